In the "Fatturazione" menu, the entries that open the distiller selection window each spell out the same connection and handler. A change to how that window opens has to be repeated for every one of them, and a missed copy would make one entry behave differently. State that behaviour once for these entries. Captions, modes, titles, order and what each click does must stay as they are.

Five entries of the `fatturazione` menu lead to the same window: "Domande", "Fatture", "Cambio N° Domanda", "Stampe" and "Scarico Domande". Each one has its own `connect` to `QAction::triggered`, and each carries its own copy of the lambda that calls `apriSelezione(m_frmSelezione, m_azioniSelezione)`. The comment above the first connection already says that all distiller entries share this handler, but the code shares it only by repetition. What really differs between the entries is the caption, the mode and the title passed to `voce`, and those values are hard to pick out among the repeated signal, receiver and handler.

I put the connection in a local lambda, `distillatore`, which takes a `QAction*` and connects it to the distiller selection window. A local lambda suits this better than a new member function, because the rule matters only while the menu is being built and a member would need a declaration in the class header. I also considered a loop over a table of captions, modes and titles. However, the separators fall between some entries and not others, the disabled "Stampe Bolle" sits in the middle, and "Domande" has to be kept in `m_voceDomande`. A table would need special cases for all of that, whereas one call per entry keeps the menu readable from top to bottom.

The order of connections deserves care, since the handler depends on the mode of the chosen entry being stored first. `voce` probably makes its own connection before it returns the action. Today its result is an argument of `connect`, so `voce` has finished before the handler is attached. With `distillatore(voce(...))` the same holds, because the argument is evaluated before the body of the lambda runs. For "Domande", the action is assigned to `m_voceDomande` first and then passed on, as it is now. The lifetime is safe too: `distillatore` ends with the function that builds the menu, but the handler it connects captures only `this`, by value, and `this` remains the receiver of the connection.

Take "Fatture" as an example. Under the present lines, `voce` receives mode 1 and the title " Fatture ", and a click runs `apriSelezione` with `m_frmSelezione` and `m_azioniSelezione`. Under the new lines, `voce` receives the same arguments and a click makes the same call. "Scarico Domande" likewise keeps mode 4 and the title " Scarico della Domanda ", and the separators around it stay where they are. "Stampe Bolle" is still created without a handler and disabled.

The comment on reuse or replacement moves to the lambda, where it describes every entry passed through it, and the list of modes 0, 1, 3, 5 and 4 still matches. A useful test triggers each of the five actions in turn and checks that a `FrmSelezione` opens whose `modo()` equals the mode of that entry. It should also trigger one entry twice and check that the open window is reused, so that no second window appears.

@@ -99,24 +99,23 @@
     QMenu* gestione = menuBar()->addMenu(QStringLiteral("Gestione"));
 
     QMenu* fatturazione = gestione->addMenu(QStringLiteral("Fatturazione"));
+    // Connects a distiller-side entry to the distiller selection window. The mode stored for the
+    // chosen entry (0, 1, 3, 5 or 4) decides whether the open window is reused or replaced.
+    const auto distillatore = [this](QAction* azione) {
+        connect(azione, &QAction::triggered, this, [this] { apriSelezione(m_frmSelezione, m_azioniSelezione); });
+    };
     // The entry is kept so apriDomanda can trigger it as if it had been clicked.
     m_voceDomande = voce(fatturazione, QStringLiteral("Domande"), 0, QStringLiteral(" Domande "));
-    // All distiller entries share this handler. The mode stored for the chosen entry (0, 1, 3, 5
-    // or 4) decides whether the open selection window is reused or replaced.
-    connect(m_voceDomande, &QAction::triggered, this, [this] { apriSelezione(m_frmSelezione, m_azioniSelezione); });
-    connect(voce(fatturazione, QStringLiteral("Fatture"), 1, QStringLiteral(" Fatture ")), &QAction::triggered, this,
-            [this] { apriSelezione(m_frmSelezione, m_azioniSelezione); });
-    fatturazione->addSeparator();
-    connect(voce(fatturazione, QStringLiteral("Cambio N° Domanda"), 3, QStringLiteral(" Cambio Num. Domande ")), &QAction::triggered, this,
-            [this] { apriSelezione(m_frmSelezione, m_azioniSelezione); });
-    fatturazione->addSeparator();
-    connect(voce(fatturazione, QStringLiteral("Stampe"), 5, QStringLiteral("Stampa Domanda ")), &QAction::triggered, this,
-            [this] { apriSelezione(m_frmSelezione, m_azioniSelezione); });
+    distillatore(m_voceDomande);
+    distillatore(voce(fatturazione, QStringLiteral("Fatture"), 1, QStringLiteral(" Fatture ")));
+    fatturazione->addSeparator();
+    distillatore(voce(fatturazione, QStringLiteral("Cambio N° Domanda"), 3, QStringLiteral(" Cambio Num. Domande ")));
+    fatturazione->addSeparator();
+    distillatore(voce(fatturazione, QStringLiteral("Stampe"), 5, QStringLiteral("Stampa Domanda ")));
     // This entry stores nothing useful: it is disabled and has no handler of its own.
     voce(fatturazione, QStringLiteral("Stampe Bolle"), std::nullopt, QStringLiteral("Stampa Bolle "))->setEnabled(false);
     fatturazione->addSeparator();
-    connect(voce(fatturazione, QStringLiteral("Scarico Domande"), 4, QStringLiteral(" Scarico della Domanda ")), &QAction::triggered, this,
-            [this] { apriSelezione(m_frmSelezione, m_azioniSelezione); });
+    distillatore(voce(fatturazione, QStringLiteral("Scarico Domande"), 4, QStringLiteral(" Scarico della Domanda ")));
     fatturazione->addSeparator();
     // The load window has its own pointer and is not tied to a mode. Mode 6 is still stored when
     // it opens.
